A list with more rows than one Excel 97-2003 sheet holds cannot be exported at all. Every row goes into a single workbook, which refuses to be saved past the format's limit, so the user gets an error and no file. Such a list should export completely, continued in numbered workbooks beside the chosen file, each with the header row. The user should be told which files belong together. An existing file under a continuation name must not be overwritten; refuse with a clear message instead. Lists that fit one sheet export as they do today.

exportGridToExcel declares the columns on one XlsWorkbook, adds every filtered row to it and calls save once with the given path. Nothing in that loop looks at how many rows a sheet can take. XlsWorkbook declares kMaxRows as 65536 with the header row included, and documents that it raises Error for a sheet larger than the format allows. So 65535 data rows is the most one workbook can hold, and a longer list fails only at the save, after all of its rows have been copied.

Failing there is the worst outcome for the user. The export matters most for long lists, and the only way round the error is to filter the list by hand into pieces and export each one. The program knows the row count before it copies anything, so it can do the dividing itself.

XlsWorkbook writes exactly one worksheet, so further sheets in the same file would mean changing the writer. Continuing the rows in columns further to the right would fit the class, but it would ruin sorting and filtering in Excel, and it would soon meet the limit of 256 columns. Several workbooks with the same columns need nothing from the writer, and each one is an ordinary table with its own captions.

I derive the file names from the path and the row count in one helper, partPaths. The first name is always the path itself, so a list that fits gets exactly one name, the one it has today. Each further name has a number before the extension. Both the export and the message to the user need these names, and one pure function keeps the two from disagreeing.

With "liste.xls" and 65535 rows, partPaths gives only "liste.xls", and the workbook holds 65536 rows with its header, as now. With 65536 rows the present code puts all of them into one book, one more than the format takes, and the save should raise Error. Under the new code "liste.xls" holds the first 65535 rows and "liste (2).xls" holds the last one. With 150000 rows there are three files, holding 65535, 65535 and 18930 rows. An empty list still gives one file with the captions alone.

The column set-up need not be repeated for each file. XlsWorkbook is a plain value made of a name and lists, so book can stay the place where the columns are declared, and each part starts as a copy of it. Captions, kinds and number formats are then identical in every file by construction. Each part is also released before the next is filled, so at most one sheet's worth of rows is held at a time.

The continuation names bring a risk that the single file does not have. The user chose one name, and any question the save dialog asks about replacing a file can only concern what was chosen there. Writing over an unrelated "liste (2).xls" would destroy a file nobody mentioned. I therefore check those names before anything is written and raise Error with a Turkish message that names the file and asks for another name. Skipping to the next free number looks friendlier, but a second export under the same name would then mix old and new parts in one sequence.

A failure in the middle also needs care, for instance when the disk fills up during the second file. I write the parts from the last to the first, so the chosen path is touched only when every continuation is already saved. If any save throws, the continuations begun so far are removed and the exception goes on. Removing them is safe because the check has just established that those names were free. A single-file export has no continuations, so its failure behaves as before. A grid with too many columns still raises Error, since dividing the rows does not help there.

saveToExcel keeps its contract: it returns the chosen path, and showSavedNotice still points to that file. That notice takes a single path, however, so on its own it would leave the user believing that the first file is the whole list. When there is more than one part, I show a message box first that gives the number of files and their names. It goes through runModal, which desktop.h already provides so that tests can answer a dialog instead of blocking on it.

The order of the two messages matters. The saved notice is not modal, so opening a modal box after it could cover it at once. With the box first, the user reads that the list was divided, and then sees the notice with the folder. The box has plain text, so file names are shown literally whatever characters they contain.

For callers the signatures are unchanged, and the order panels that call saveToExcel from a button need no adjustment. What they can notice is confined to lists beyond the limit: several files and a message where an error came before, or a different error when a continuation name is taken. All of the new refusals are raised inside the block that already calls endUpdate before rethrowing, so the view's update count stays balanced.

A test should pin down the boundary: 65535 rows give one file and 65536 give two, with the captions in both and the last row alone in the second. It should also place a file at the second name and check that Error is raised, that this file is unchanged, and that nothing appears at the chosen path. With a modal handler set, a long export through saveToExcel should present one box and still return the chosen path, while a short one should present none.

@@ -2,11 +2,16 @@
  * Writes a grid view's filtered rows into a workbook and wraps that in a save flow.
  * exportGridToExcel maps each visible column to its data-set field and declares workbook columns
  * with cell kinds taken from the field types. It then copies the raw cells of every row the filter
- * passes. saveToExcel takes the file name from a one-shot test answer or from the save dialog,
- * brackets the export with the view's beginUpdate and endUpdate, and reports where the file went.
+ * passes; rows beyond what one sheet holds go on in numbered workbooks beside the first.
+ * saveToExcel takes the file name from a one-shot test answer or from the save dialog, brackets
+ * the export with the view's beginUpdate and endUpdate, and reports where the files went.
  */
 #include "common/gridexport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <algorithm>
 #include <optional>
 
 #include "common/desktop.h"
@@ -14,6 +19,7 @@
 #include "common/savedialog.h"
 #include "common/utils.h"
 #include "common/xlswriter.h"
+#include "protocol/errors.h"
 
 namespace zerda {
 
@@ -45,9 +51,42 @@
     return XlsWorkbook::Kind::Text;
 }
 
+// The data rows one workbook holds below its header row.
+constexpr int kRowsPerBook = XlsWorkbook::kMaxRows - 1;
+
+// The files a list of so many rows is written to: the path itself, then "name (2).xls",
+// "name (3).xls" and so on beside it for the rows that do not fit.
+QStringList partPaths(const QString& path, int rows) {
+    QStringList paths{path};
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stemLength = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    for (int first = kRowsPerBook; first < rows; first += kRowsPerBook) {
+        const QString number = QStringLiteral(" (%1)").arg(paths.size() + 1);
+        paths << QString(path).insert(stemLength, number);
+    }
+    return paths;
+}
+
+// Names the files of a divided list; a list in one file needs no such message.
+void tellParts(QWidget* parent, const QStringList& paths) {
+    if (paths.size() < 2)
+        return;
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Excel Kaydet"),
+                    QStringLiteral("Liste tek dosyaya sığmadı, %1 dosyaya bölündü:\n%2")
+                        .arg(paths.size())
+                        .arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    runModal(&box);
+}
+
 }  // namespace
 
 void exportGridToExcel(TcxGridView* view, const QString& path) {
+    // Holds the columns alone; every file written starts as a copy of it.
     XlsWorkbook book;
     const ClientDataSet* ds = view->dataSet();
     const QList<GridColumn*> columns = view->visibleColumns();
@@ -69,16 +108,40 @@
     }
     // Every row the filter lets through, in collapsed groups too.
     const int rows = view->filteredRowCount();
-    // Raw data-set cells are written, not the view's display texts, so their look comes from the
-    // column kinds and formats declared above.
-    for (int r = 0; r < rows; ++r) {
-        const int row = view->dataSetRowOfFiltered(r);
-        QVariantList values;
-        for (int field : fields)
-            values << (ds && field >= 0 ? ds->cell(row, field) : QVariant());
-        book.addRow(values);
+    const QStringList paths = partPaths(path, rows);
+    // The user chose only the first name, so a file under one of the others is not replaced.
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths[i]))
+            throw Error(QStringLiteral("\"%1\" zaten var. Liste birden çok dosyaya bölünüyor; "
+                                       "başka bir ad seçin.")
+                            .arg(paths[i]));
     }
-    book.save(path);
+    QStringList begun;
+    try {
+        // From the last part to the first: the chosen file is touched once the others are saved.
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            XlsWorkbook part = book;
+            const int first = int(i) * kRowsPerBook;
+            const int end = std::min(rows, first + kRowsPerBook);
+            // Raw data-set cells are written, not the view's display texts, so their look comes
+            // from the column kinds and formats declared above.
+            for (int r = first; r < end; ++r) {
+                const int row = view->dataSetRowOfFiltered(r);
+                QVariantList values;
+                for (int field : fields)
+                    values << (ds && field >= 0 ? ds->cell(row, field) : QVariant());
+                part.addRow(values);
+            }
+            if (i > 0)
+                begun << paths[i];
+            part.save(paths[i]);
+        }
+    } catch (...) {
+        // Continuations without their first part are of no use.
+        for (const QString& p : begun)
+            QFile::remove(p);
+        throw;
+    }
 }
 
 void setNextSaveFileName(const QString& name) {
@@ -109,6 +172,8 @@
         throw;
     }
     view->endUpdate();
+    // The modal message comes first, so that it does not cover the notice.
+    tellParts(parent, partPaths(path, view->filteredRowCount()));
     showSavedNotice(parent, path);
     return path;
 }
